A second start of the worker can vanish without a trace. The later copy counts its request as handed over as soon as it is written, even if the copy holding the lock is quitting and closes its socket without reading it. Then both are gone and no window appears.

A later copy should notice that its request was lost this way and take over once the lock is free. A serving copy that is merely busy must still count as serving, after a short extra wait, and a slow window must not delay the later copy.

The weak point is askToReopen(). It connects, writes reopenRequest, waits up to 1000 ms for the bytes to be written, disconnects and returns true, and claim() turns that true into Claim::anotherIsServing. But waitForBytesWritten() only says that the bytes reached the kernel's buffer for the connection. It says nothing about whether the other process ever reads them.

On a local socket that difference matters, because the kernel accepts a connection on behalf of a listening process even when its event loop no longer runs. A worker that is quitting therefore looks perfectly healthy to a later copy until its QLocalServer is closed. The request sits in a queue and disappears with the socket. SingleInstance promises that a later copy hands over to the one that serves, which then shows its window, and in this case nobody does.

Take a concrete start. Copy A has left its event loop but still listens, and copy B calls claim(). Today B fails to take the lock, connects, writes the seven bytes of "reopen\n", gets true from askToReopen() and returns Claim::anotherIsServing. A then finishes quitting, and the user has no worker at all. With the new behaviour B waits, sees the connection close, finds that the socket no longer accepts connections, and returns false from askToReopen(). The loop in claim() goes on, m_lock.tryLock(0) succeeds once A has released the lock, and B returns Claim::serving if listen() succeeds.

The obvious remedy is a reply line from the serving copy, but that would change what the two sides say to each other. A newly installed worker could then meet a running older one that never replies. There is already a usable signal: readRequest() calls disconnectFromServer() after it has read the line. So the sender can wait for the connection to close, and that works against a serving copy with the present behaviour too.

A closed connection alone is ambiguous, since a process that quits or crashes closes its connections as well. I settle that by connecting a second time without sending anything. If the socket still accepts, the copy that closed the connection is still listening, so it closed because it had read the request. If the connection is refused or the socket file is gone, the request is treated as lost. Trying the lock after a grace period would be another way to tell the cases apart, but it would delay every normal hand-over and would guess wrongly whenever a dying process is slow to release the lock. The second connection gives an answer at once, and the existing loop then does the waiting.

That reasoning depends on the quitting copy giving up its socket before its lock. The header declares m_lock before m_server, so today the server is destroyed first and the order is right, but only as a side effect of the member order. I want the destructor to call m_server.close() explicitly and to say why, so that a later reshuffle of members cannot quietly break the hand-over. Closing a server that never listened is harmless, so a copy whose claim failed is unaffected.

The remaining case is a serving copy that is alive but busy, so that the connection stays open. I limit the wait to 2000 ms and then treat the request as handed over, exactly as happens now without any wait. The bytes stay readable after the sender disconnects, so the busy copy gets them when its event loop turns again. Returning false here would be wrong, because the loop would send the request again and the window could be asked to reopen several times. If the busy copy quits after those two seconds without reading, the request is still lost, and I accept that as the price of a bounded wait.

This limit also matters when two instances live in one thread, as they may well do in a test. The first cannot read anything while the second blocks in claim(), so the second waits the full 2000 ms and then returns Claim::anotherIsServing as before. The first emits reopen() when its events are processed. Such a test becomes slower, but its outcome does not change.

On the serving side, readRequest() emits reopen() before it disconnects. Once the sender waits for the close, whatever the connected slots do to show a window would be added to that wait. I therefore read the line first, close the connection, and only then emit the signal. The condition for emitting stays the same comparison with reopenRequest, and other input is still dropped.

The second connection reaches readRequest() as well, with nothing to read. The existing size check returns early for it, no signal is emitted, and the connection ends when the sender closes it. The comment there says that one short line is all a copy sends, which will no longer be the whole truth, so it has to mention the empty connection.

The limits in claim() can stay. With handOverAttempts at 50 and handOverPauseMs at 100, the pauses alone add up to about five seconds. Once a request is known to be lost, later rounds fail to connect quickly, so nearly all of that time is left for the quitting copy to release the lock. If it holds the lock longer than that, claim() ends in the existing log line and Claim::failed, which is more honest than claiming that another copy serves.

A test should pin down three things. With a server in another thread or process that closes without reading and then releases the lock, the later claim() must return Claim::serving. With a running server, the later copy must get Claim::anotherIsServing and reopen() must fire exactly once, despite the second connection. With a server whose event loop is blocked, the later copy must still get Claim::anotherIsServing, and the signal must arrive afterwards.

@@ -14,10 +14,33 @@
 namespace {
 
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
-// A copy that holds the lock may still be starting: how long a later copy keeps trying to reach
-// its socket before giving up.
+// A copy that holds the lock may still be starting, or may be quitting: how long a later copy
+// keeps trying to reach its socket or to take the lock before giving up.
 constexpr int handOverAttempts = 50;
 constexpr int handOverPauseMs = 100;
+// How long a later copy waits for its request to be written, and then for it to be read.
+constexpr int requestWrittenMs = 1000;
+constexpr int requestReadMs = 2000;
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(handOverPauseMs);
+}
+
+// Whether the request written to `socket` went down with a copy that was quitting. The serving
+// copy closes the connection once it has read the request, and still listens then; a copy that
+// quits closes it too, but listens no more.
+bool requestWasLost(QLocalSocket &socket, const QString &path)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(requestReadMs);
+    // Still open: the copy is alive but busy, and reads the request when it gets to it.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    QLocalSocket probe;
+    return !connectTo(probe, path);
+}
 
 } // namespace
 
@@ -39,7 +62,12 @@
     });
 }
 
-LocalSingleInstance::~LocalSingleInstance() = default;
+LocalSingleInstance::~LocalSingleInstance()
+{
+    // The socket goes before the lock: a later copy whose request we leave unread finds that
+    // nobody listens any more, and then waits for the lock.
+    m_server.close();
+}
 
 QString LocalSingleInstance::defaultDirectory()
 {
@@ -58,11 +86,14 @@
         return Claim::failed;
     }
     for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
-        // Tried each round: the copy that held it may have died while starting.
+        // Tried each round: the copy that held it may have died while starting, or have quit
+        // without reading our request.
         if (m_lock.tryLock(0))
             return listen() ? Claim::serving : Claim::failed;
         if (askToReopen())
             return Claim::anotherIsServing;
+        // The copy that holds the lock is starting or quitting: it will listen soon, or let the
+        // lock go.
         QThread::msleep(handOverPauseMs);
     }
     logLine(QStringLiteral("another worker holds %1 but does not answer").arg(m_lock.fileName()));
@@ -83,11 +114,13 @@
 bool LocalSingleInstance::askToReopen()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(handOverPauseMs))
+    if (!connectTo(socket, m_socketPath))
         return false;
     socket.write(reopenRequest);
-    if (!socket.waitForBytesWritten(1000))
+    if (!socket.waitForBytesWritten(requestWrittenMs))
+        return false;
+    // Written is not yet read: a copy that is quitting still takes connections for a while.
+    if (requestWasLost(socket, m_socketPath))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -95,12 +128,16 @@
 
 void LocalSingleInstance::readRequest(QLocalSocket *socket)
 {
-    // One short line is all a copy of the worker sends; anything else is dropped unread.
+    // One short line is all a copy of the worker sends; anything else is dropped unread. A
+    // connection without any line only checks that we still listen, and its sender closes it.
     if (!socket->canReadLine() && socket->bytesAvailable() < reopenRequest.size())
         return;
-    if (socket->readLine(reopenRequest.size() + 1) == reopenRequest)
+    const bool asked = socket->readLine(reopenRequest.size() + 1) == reopenRequest;
+    // Closing tells the copy that asked that its request was read, so it must not wait for the
+    // window to be shown.
+    socket->disconnectFromServer();
+    if (asked)
         emit reopen();
-    socket->disconnectFromServer();
 }
 
 } // namespace pexi
